The dimension settings dialog tests check that OK stores edited values in their units, but they do not open the dialog again to see whether it shows those values. A radio group that stores the right number and later displays the wrong choice would go unnoticed. Extend the tests so that, after OK has stored edited values, a second opening shows them in the boxes, radios and axis row check box. Do the same for tick styles and a text position that no radio offers: both groups should be blank on both openings. Looking at the dialog again must leave the settings unchanged.

The test that edits the settings ends by reading the stored fields directly: `Centimetres` is 0, `ExtensionMode` is 1, `TextPosition` is 3 and `AxisRow` is 0. That covers the direction from the controls to the settings. It says nothing about the opposite direction for the same values, which is what a user meets when opening the dialog a second time. Loading a field into its control and storing it back are probably separate pieces of code, so one can be wrong while the other is right.

The test for values without a radio has a similar gap. It sets a tick style such as 29014 and a `TextPosition` of 7, and its script asserts that `TEV_IDC_DIM_TICK_CIRCLE` and `TEV_IDC_DIM_TICK_SLASH` are unchecked. It does not look at the text position radios, although the test relies on that group being empty too. After OK it confirms that both integers survive, but not that the dialog still opens blank on them.

Take a concrete case. The edit test leaves `TextPosition` at 3, and the radio that should represent it is `TEV_IDC_DIM_TEXT_ABOVE + 20`. If initialisation checked the radio at `+ 10` for that value, the present assertion on the field would still pass, because it reads only the integer. With a second opening, the expectation that the `+ 20` radio is checked fails. For `TextPosition` 7, a dialog that wrongly checked `TEV_IDC_DIM_TEXT_ABOVE` but wrote only the groups the user touched would pass today. Looking at the offsets 0, 10 and 20 exposes it on the first opening.

I want the second look to be a fixture helper, because both tests need it and the steps are the same: run the dialog, apply the checks, leave through Cancel. `Run` already queues the script before constructing the dialog, so `Reopen` can build on it. It wraps the caller's checks in a script that clicks `TEV_IDCANCEL` afterwards, since a scripted dialog has to be ended by its script. The wrapper captures the checks by reference, which is safe because `Run` finishes before `Reopen` returns.

I choose Cancel over OK for this look. OK would mix a second store into a check that is only about display, and a failure would be harder to place. Since nothing may change, `Reopen` also takes a `Copy` beforehand and asserts `Unchanged` afterwards. That comparison covers the whole sub-record, so it would also catch an initialisation that writes into the settings while filling the controls.

In the edit test the reopened boxes should read 250 for the text height, 20 for the text gap, 0.5 for the extension gap, 450 for the displaced distance and 1 for the decimals. These boxes do not share one unit: text height and text gap are kept in metres and shown in millimetres, the extension gap is shown as stored, and the displaced distance is already kept in millimetres. Text assertions therefore pin the conversion for each box, and a factor applied to the wrong box shows up as a different string.

For the radios I check one that must be on and one that must be off in each group. An expectation on the chosen radio alone would accept a dialog that also leaves the default choice checked. So the slash tick is paired with the circle, metres with centimetres, extension offset 10 with offset 30, and text offset 20 with offset 0. The axis row needs a single check, that it is now `TEV_BST_UNCHECKED`, matching the stored 0.

For the values without a radio, the same expectations apply to both openings, so I keep them in one `DimScript` named `nothingChecked` and use it for the run that ends in OK and for the reopened dialog. Both existing assertions on `TickStyle` and `TextPosition` stay between the two. The summary at the top of the file lists what the tests cover, so it should mention the second opening as well.

@@ -1,7 +1,7 @@
 // The dimension settings dialog driven by control id: what it shows, OK
 // without a change leaving the sub-record to the byte, millimetre boxes,
-// radio groups with nothing checked, Cancel, and the object edit of a
-// dimension through it.
+// radio groups with nothing checked, what a second opening shows after OK,
+// Cancel, and the object edit of a dimension through it.
 #include "annotation/dimension_settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
   }
   bool Unchanged(const TevDimensionSettings& before) {
     return std::memcmp(before.Data(), Settings().Data(), DimSet::kSize) == 0;
+  }
+  // Opens the dialog again on the settings as they are now, runs the checks on what it shows and
+  // cancels it. Looking must not change a byte.
+  void Reopen(DimScript checks) {
+    TevDimensionSettings before = Copy();
+    EXPECT_EQ(Run([&checks](TevMemoryDialogWindow& w) {
+      checks(w);
+      w.ClickItem(TEV_IDCANCEL);
+    }), TEV_IDCANCEL);
+    EXPECT_TRUE(Unchanged(before));
   }
 
   TevScriptedUserInterface ui_;
@@ -79,13 +89,20 @@
     // open with nothing checked. OK must then keep the field rather than fall back to the first
     // choice.
     Settings().SetInt(DimSet::TextPosition, 7);
-    EXPECT_EQ(Run([](TevMemoryDialogWindow& w) {
+    DimScript nothingChecked = [](TevMemoryDialogWindow& w) {
       EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TICK_CIRCLE), TEV_BST_UNCHECKED);
       EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TICK_SLASH), TEV_BST_UNCHECKED);
+      for (int step : {0, 10, 20}) {
+        EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TEXT_ABOVE + step), TEV_BST_UNCHECKED);
+      }
+    };
+    EXPECT_EQ(Run([&nothingChecked](TevMemoryDialogWindow& w) {
+      nothingChecked(w);
       w.ClickItem(TEV_IDOK);
     }), TEV_IDOK);
     EXPECT_EQ(Settings().Int(DimSet::TickStyle), style);
     EXPECT_EQ(Settings().Int(DimSet::TextPosition), 7);
+    Reopen(nothingChecked);
   }
 }
 
@@ -118,6 +135,24 @@
   EXPECT_EQ(s.Int(DimSet::ExtensionMode), 1);
   EXPECT_EQ(s.Int(DimSet::TextPosition), 3);
   EXPECT_EQ(s.Byte(DimSet::AxisRow), 0);
+  // The next opening shows what OK stored, each box in the unit it was typed in.
+  Reopen([](TevMemoryDialogWindow& w) {
+    EXPECT_EQ(w.ItemText(TEV_IDC_DIM_TEXT_HEIGHT), "250");
+    EXPECT_EQ(w.ItemText(TEV_IDC_DIM_TEXT_GAP), "20");
+    EXPECT_EQ(w.ItemText(TEV_IDC_DIM_EXTENSION_GAP), "0.5");
+    EXPECT_EQ(w.ItemText(TEV_IDC_DIM_DISPLACED), "450");
+    EXPECT_EQ(w.ItemText(TEV_IDC_DIM_DECIMALS), "1");
+    // In each group the radio picked is checked and the default one no longer is.
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TICK_SLASH), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TICK_CIRCLE), TEV_BST_UNCHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_METRES), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_CENTIMETRES), TEV_BST_UNCHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_EXTENSION_NONE + 10), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_EXTENSION_NONE + 30), TEV_BST_UNCHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TEXT_ABOVE + 20), TEV_BST_CHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_TEXT_ABOVE), TEV_BST_UNCHECKED);
+    EXPECT_EQ(w.CheckState(TEV_IDC_DIM_AXIS_ROW), TEV_BST_UNCHECKED);
+  });
 }
 
 TEST_F(DimensionSettingsDialog, CancelAndARefusedBoxLeaveEveryByte) {
